After UpdateStatistic posts a score, GetLeaderboard keeps returning the list from before the post until a whole new load runs. A successful post should bring that statistic's cached list up to date, keeping the old list if this fails. A statistic that is not cached should stay uncached.

UpdateStatistic sends the value and, on success, only writes "leaderboards: posted " plus the statistic name to the log. GetLeaderboard reads straight from LeaderboardData with at(), so the post has no effect on what it returns. Suppose the cached high_score list has the player at 120 and the game posts 150. GetLeaderboard still shows 120 after the post succeeds, and only another LoadLeaderboards changes that.

I fetch the one affected list again from the post's success callback. Writing 150 into the player's cached entry would be cheaper, but positions can shift, the player may enter the list for the first time, and the service may combine values in its own way. Calling LoadLeaderboards would clear every cached list to refresh one, so GetLeaderboard would throw until the answers arrive. The single request uses the manager's MaxLeaderboardEntries and lifetime and leaves the batch counters alone, so it cannot disturb the verdict of a load in progress. In the example, GetLeaderboard returns 120 until the refresh answers, then the list the service sends, probably with 150 in it.

If high_score is not in the cache when the post succeeds, no second request goes out and at() still throws. If a load clears the cache while the refresh is under way, the answer is stored only when the statistic has an entry again, so a refresh never creates one. A refresh answer that arrives after a newer load's answer can still overwrite it; I accept that, since both lists are recent. When the refresh fails, the old list stays and a warning is logged.

The reference from GetLeaderboard survives a refresh, because the vector is assigned in place, but references to single entries may not, so the comment there has to say so. A test should load, post, and expect the new list without a second load. It should also check that a failed refresh keeps the old list and that posting an uncached statistic sends no list request.

@@ -39,7 +39,24 @@
 
 void PlayfabManager::UpdateStatistic(engine::Device& device, const std::string& statistic, int value) {
     ::services::PlayerServiceClient::of(device).UpdatePlayerStatistics(
-        {{statistic, value}}, of(device).lifetime, [&device, statistic] { device.log().info("leaderboards: posted " + statistic); },
+        {{statistic, value}}, of(device).lifetime,
+        [&device, statistic] {
+            device.log().info("leaderboards: posted " + statistic);
+            PlayfabManager& manager = of(device);
+            // The post can change the top list, so a cached one is fetched again. A list that is
+            // not cached is left to the next load.
+            if (!manager.LeaderboardData.contains(statistic)) return;
+            ::services::PlayerServiceClient::of(device).GetLeaderboard(
+                statistic, 0, manager.MaxLeaderboardEntries, manager.lifetime,
+                [&manager, statistic](const std::vector<::services::PlayerLeaderboardEntry>& entries) {
+                    // A load may have cleared the cache meanwhile; its own answer fills it then.
+                    auto cached = manager.LeaderboardData.find(statistic);
+                    if (cached != manager.LeaderboardData.end()) cached->second = entries;
+                },
+                [&device, statistic](const ::services::ServiceError& error) {
+                    device.log().warning("leaderboards: refresh of " + statistic + " failed: " + error.message);
+                });
+        },
         [&device](const ::services::ServiceError& error) { device.log().warning("leaderboards: post failed: " + error.message); });
 }
 
@@ -83,7 +100,8 @@
 
 const std::vector<::services::PlayerLeaderboardEntry>& PlayfabManager::GetLeaderboard(engine::Device& device, const std::string& statistic) {
     // The reference points into the cache and becomes invalid when the next LoadLeaderboards
-    // clears it.
+    // clears it. Until then, the refresh after a post can replace the list behind it, which
+    // invalidates references to single entries.
     return of(device).LeaderboardData.at(statistic);
 }
 
